The InplaceFunction tests stop short at the edges of what the wrapper accepts. An empty wrapper built from nullptr, from a null function pointer or by being moved from is only checked to be false, never called. Null member pointers, a null function pointer assigned over a live capture, and moves out of an empty wrapper are not tested at all. At the storage limit, a capture that exactly fills the buffer is never stored and called, and over-aligned captures go unchecked. Please cover these cases, because a mistake there means a crash, a leak or corrupted captures. The wrapper's behaviour should stay as it is.

The empty-wrapper test builds three Callback objects that must hold nothing: none, null and fromNullPointer. It checks that all three are false, but it calls only none, where none(7) must give 0. The boolean check and the call are two separate promises, and for two of the three objects only the first one is tested. The call is the promise that matters most during play, because a wrapper that wrongly tries to run a missing target crashes.

The same gap appears after a move. When b is constructed from std::move(a), the test confirms that a is false and that b(1) gives 2, and then it leaves a alone. A moved-from wrapper is the empty wrapper that real code is most likely to call by accident. I therefore want a(1) checked as well, and it must give 0 while b(1) still gives 2.

Assignment has a related hole. The test assigns a Tracked capture to c, assigns nullptr and expects alive to be 0. A null function pointer is a different input, because its type is int (*)(int) and not std::nullptr_t, so it goes through the assignment that accepts callables. That path has to do two things: destroy the old capture, and end up empty instead of storing a pointer that cannot be called. I repeat the sequence with noFunction and check both results.

Member pointers are the third kind of target that can be null. The header compares pointers and member pointers with nullptr before storing them, so a null member pointer is meant to leave the wrapper empty. I cover a pointer to a member function and a pointer to a data member, since they are distinct types with distinct representations. A small local struct named Adder, with one field and one method, is enough for both.

For the method I start with a valid pointer, so that the test also proves the signature works. With an Adder whose base is 40, callMethod(adder, 2) gives 42. Then I set the pointer to nullptr and assign it again, after which callMethod must be false and the same call must give 0. Without the first half, a wrapper that never manages to call a method at all would pass the test. For the field, constructing from a null pointer and calling once is sufficient.

Moving out of an empty wrapper deserves a test of its own. Constructing from an empty source must leave both objects empty. Assigning an empty source to a filled wrapper must still destroy what the target held. An implementation that returns early when the source is empty, before it resets the target, would leave the old callable in place. With a Tracked capture, alive goes from 1 to 0 across that assignment, so such a mistake would show as a remaining 1. A further Reset on the wrapper, which is empty by then, must leave alive at 0 and not drive it to -1.

The other edge is the size limit. The present static_asserts show that a 32-byte capture passes Fits and that a 33-byte one does not, but the 32-byte lambda is used only for its type. Nothing there proves that a capture of that size is intact once it is stored and relocated. I want a test that stores one, moves the wrapper and then calls it.

The contents of that capture have to be chosen with care. An array of zeros would hide damage, because a lost byte would probably read as zero too. I set the first byte to 3 and the last byte to 4, and the lambda returns x plus their product. After the move, moved(1) must give 13. If either end byte were lost and read as zero, the result would be 1. I size the array with Callback::kCapacity, so that the capture still fills the buffer exactly if the alias ever changes.

Fits also has an alignment condition, and neither of the two existing captures touches it, since both are arrays of char. I need a capture that is refused for its alignment and not for its size. A struct aligned to twice alignof(std::max_align_t), holding an array of exactly that many bytes, does this. Where std::max_align_t is aligned to 16, the lambda is 32 bytes, which is just within the limit. A separate static_assert on its size guards that premise, so the refusal cannot turn into a second size check unnoticed.

I considered putting all of this into one new test and leaving the existing ones alone. The calls on null, fromNullPointer and a belong beside the boolean checks that they complete, however, and repeating the setup elsewhere would only separate the two halves of one promise. The member pointers, the empty moves and the full buffer each need their own objects, so they become separate tests whose names say what broke. I also leave the wrapper itself untouched, because its header already handles these inputs and only the proof is missing.

Two small things go along with this. The file uses std::is_constructible_v without including <type_traits>, and the alignment case adds std::size_t and std::max_align_t, which come from <cstddef>. Both headers probably arrive through others already, but a test that relies on these names should include them directly. The comment at the top lists what the remaining tests cover, so it should mention the capture that fills the buffer.

The existing expectations all stay as they are. In the move test, c is empty again with alive at 0 before d is constructed, so the final check after the closing brace still means what it meant before. The alignment checks run at compile time, and the rest are ordinary calls and counts with fixed values, so the tests depend on neither timing nor the allocation counter.

@@ -2,14 +2,17 @@
  * Exercises a callable wrapper that keeps its target inside a fixed buffer, 32 bytes for most of
  * these tests, instead of on the heap. An allocation counter watches construction, and Tracked
  * captures show when a stored target is created and destroyed. The remaining tests cover empty
- * wrappers, move-only captures and the limits that are enforced at compile time.
+ * wrappers, move-only captures, a capture that fills the whole buffer and the limits that are
+ * enforced at compile time.
  */
 #include "platform/core/InplaceFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "support/AllocationCounter.h"
@@ -59,6 +62,8 @@
     EXPECT_FALSE(null);
     EXPECT_FALSE(fromNullPointer);
     EXPECT_EQ(none(7), 0);
+    EXPECT_EQ(null(7), 0);
+    EXPECT_EQ(fromNullPointer(7), 0);
     InplaceFunction<void()> nothing;
     nothing();
 }
@@ -73,6 +78,7 @@
         Callback b(std::move(a));
         EXPECT_EQ(alive, 1);
         EXPECT_FALSE(a);
+        EXPECT_EQ(a(1), 0);  // moved from, so it is an empty one now
         EXPECT_EQ(b(1), 2);
         Callback c;
         c = std::move(b);
@@ -86,9 +92,62 @@
         c = [t = Tracked(&alive)](int x) { return x; };
         c = nullptr;
         EXPECT_EQ(alive, 0);
+        // A null function pointer is not a nullptr_t, but it must empty the wrapper just the same.
+        int (*noFunction)(int) = nullptr;
+        c = [t = Tracked(&alive)](int x) { return x; };
+        c = noFunction;
+        EXPECT_FALSE(c);
+        EXPECT_EQ(alive, 0);
         Callback d([t = Tracked(&alive)](int x) { return x; });
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(InplaceFunctionTest, NullMemberPointersLeaveItEmpty) {
+    struct Adder {
+        int base;
+        int Add(int x) const { return base + x; }
+    };
+    const Adder adder{40};
+    int (Adder::*method)(int) const = &Adder::Add;
+    InplaceFunction<int(const Adder&, int)> callMethod(method);
+    EXPECT_EQ(callMethod(adder, 2), 42);
+    method = nullptr;
+    callMethod = method;
+    EXPECT_FALSE(callMethod);
+    EXPECT_EQ(callMethod(adder, 2), 0);
+
+    int Adder::*field = nullptr;
+    InplaceFunction<int(const Adder&)> readField(field);
+    EXPECT_FALSE(readField);
+    EXPECT_EQ(readField(adder), 0);
+}
+
+TEST(InplaceFunctionTest, MovingAnEmptyOneLeavesBothEmpty) {
+    int alive = 0;
+    Callback none;
+    Callback fromEmpty(std::move(none));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(fromEmpty);
+    EXPECT_EQ(fromEmpty(7), 0);
+    Callback filled([t = Tracked(&alive)](int x) { return x; });
+    EXPECT_EQ(alive, 1);
+    filled = std::move(none);  // nothing comes in, but the old capture must still go
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(alive, 0);
+    filled.Reset();  // already empty: no second destroy
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(InplaceFunctionTest, ACaptureThatFillsTheBufferSurvivesAMove) {
+    // Both ends are non-zero, so that a byte lost at either of them changes the result.
+    std::array<char, Callback::kCapacity> bytes{};
+    bytes.front() = 3;
+    bytes.back() = 4;
+    Callback full([bytes](int x) { return x + bytes.front() * bytes.back(); });
+    Callback moved(std::move(full));
+    EXPECT_FALSE(full);
+    EXPECT_EQ(moved(1), 13);
 }
 
 TEST(InplaceFunctionTest, HoldsMoveOnlyCaptures) {
@@ -103,6 +162,14 @@
     auto big = [a = std::array<char, 33>{}](int) { return static_cast<int>(a[0]); };
     static_assert(Callback::Fits<decltype(small)>());
     static_assert(!Callback::Fits<decltype(big)>());  // Callback c(big) stops the build
+    // Small enough for the buffer, so its alignment alone must get it refused.
+    constexpr std::size_t kAlign = 2 * alignof(std::max_align_t);
+    struct OverAligned {
+        alignas(kAlign) char bytes[kAlign];
+    };
+    auto overAligned = [a = OverAligned{}](int) { return static_cast<int>(a.bytes[0]); };
+    static_assert(sizeof(overAligned) <= Callback::kCapacity);
+    static_assert(!Callback::Fits<decltype(overAligned)>());
     static_assert(!std::is_constructible_v<Callback, int>, "not callable: not convertible");
     static_assert(!std::is_copy_constructible_v<Callback>);
     SUCCEED();
